A cache file is trusted on its schema version alone. When the version is recent but the cache table lacks a column that saves write, or is not keyed by id, `prepare()` keeps the file. With a column missing, saves fail quietly on each launch. Without the key, saving an entry again adds a second row.

Such a file should be replaced by a new, empty one, as a file with an older schema is. `openForReading()` should refuse it with one line saying what is wrong with the table. A file whose table cannot be examined should be treated as it is today.

`prepare()` decides whether to keep an existing file from one number. Once the connection is up, it asks `storedVersion()`, and anything above 2 makes it return with the database open. The layout of the cache table itself is not examined at that point. The version is therefore taken as proof of a layout that it only claims.

The statement behind every save, `kSave`, shows what depends on that layout. It names eight columns: `id`, `cacheType`, `groupName`, `rollingExpiration`, `autoExpiration`, `data`, `timestamp` and `maximum_age`. If the table lacks one of them, SQLite cannot prepare the `INSERT`, so `saveRecord()` returns false each time. The class reports no errors by design, and most callers need not look at that result. The file stays, so the next launch meets the same table.

The key matters in a different way. `kSave` is an `INSERT OR REPLACE`, and the `REPLACE` part acts only when a uniqueness constraint is violated. `kCreateCache` gives the table that constraint by declaring `id` as `PRIMARY KEY`. In a table without it, saving a key a second time adds a row beside the first, and a lookup by `id` then probably finds the older one. That is worse than a failed save, because the caller gets stale content that looks valid.

`openForReading()` has the same blind spot. It checks that both tables exist and that the version is above 2, and then returns no problem. An inspection tool that meets a table without `maximum_age` is told the file is fine, and its listing, which presumably selects that column, comes back empty. An empty listing reads as an empty cache, which is misleading.

I want both entry points to ask the same question of the table, so that the tool refuses exactly what the application would replace for this reason. SQLite can answer it through the table-valued form of its `table_info` pragma. The query `kSelectCacheShape` starts from the eight needed names and gives one row for each. The row says whether the table has the column and whether the table's primary key is `id` alone. Taking the key columns through `group_concat` means that a composite key such as `id` with `groupName` does not pass, which is right, because it would still allow two rows with the same `id`.

Starting from the needed names instead of the found ones settles an ambiguity. `rows()` returns an empty vector on any failure, and a plain listing of a table that does not exist is empty as well. With my query, a successful run always gives eight rows, even when there is no cache table at all, so an empty result can only mean that the question could not be answered. In that case I report no problem, and both functions carry on as they do now. Deleting a cache because a single query failed would be a poor trade.

A helper, `cacheTableProblem()`, turns those rows into a short phrase, or into nothing when the table will serve. Missing columns come first and are listed by name, separated by commas. The key is mentioned only when no column is missing. A table without `id` cannot be keyed by it either, so naming the column is already enough.

For a bad table I considered adding the missing columns with `ALTER TABLE`. SQLite cannot add a `PRIMARY KEY` column that way, and a row whose `data` never existed is worthless, so some files would still need replacing. Existing rows would also get null in the policy columns, and each query would then have to give that null a meaning. `prepare()` already has a tested shape of answer for a file it cannot use, namely `createDatabase()`. This is a cache, so losing its entries costs some fetching and no user data.

Another choice would be to accept only the exact version 3 and replace everything else. That would throw away files of a later schema that still work with these statements. Checking the columns keeps the present tolerance: a version 4 file with the eight columns, a sole key on `id` and some extra columns is left as it is. Extra columns are no reason for refusal, because the query looks only for the names it needs.

Turn-taking between processes keeps its meaning. If `prepare()` could not get the lock, it must not delete anything, and a file with a bad table now reaches the same `if (!turn)` branch as an old one. There the connection is dropped and the process keeps its entries in memory. The comment in that branch explains itself only by a file still being made, so I widen it to cover one that another process may be about to replace.

Take a file at `/tmp/c/centralcache.db` with version 3 and a cache table that has every column except `maximum_age`. Under the present lines, `storedVersion()` gives 3, the test `3 > 2` holds, and `prepare()` returns with a database that rejects every save. Under the new lines the helper gives "a cache table without maximum_age". The early return is skipped, and with the lock held `createDatabase()` puts a new file in its place. For the same file, `openForReading()` returns nothing today. It will return "/tmp/c/centralcache.db has a cache table without maximum_age, which the application replaces with an empty cache".

Now take a version 3 file with all eight columns but `id` declared as plain `VARCHAR(200)`. Today it is kept, and saving "forecast/berlin" twice leaves two rows. With the check, `keyedById` is 0, the phrase becomes "a cache table whose key is not id alone", and the file is replaced. A file made by `kCreateCache` gives 1 for each column and 1 for the key, so it passes without any change.

The existing messages of `openForReading()` have to stay as they are, since tools may print or compare them. The ending about the application replacing the file is now needed twice, so I move it into one constant with the same text. The new case comes last in the chain. A file without the two tables, or with an old version, therefore still gets the line it gets today. The public comment on `prepare()` speaks only of versions that are 2 and below or unreadable, so it is worth widening separately.

A test should build version 3 files by hand: one without `maximum_age`, one lacking several columns, one without the key and one with a composite key. After `prepare()`, each should accept a save and return it, and a second save of the same key should leave a count of 1. `openForReading()` should return the exact line for each file and leave `isOpen()` false. A complete file with an additional nullable column should keep its entries. I would also hold the lock file while preparing a bad file, and check that the file is untouched and the database is closed.

@@ -19,11 +19,23 @@
 namespace {
 
 constexpr std::string_view kCreateMetadata = "CREATE TABLE db_metadata ( id VARCHAR(4) PRIMARY KEY, version INTEGER );";
+// kSelectCacheShape looks for these columns and this key in a file that exists already: a
+// column added here is added there too.
 constexpr std::string_view kCreateCache =
     "CREATE TABLE cache ( id VARCHAR(200) PRIMARY KEY, groupName VARCHAR(200), cacheType INTEGER, "
     "rollingExpiration INTEGER, autoExpiration INTEGER, data BLOB, timestamp INTEGER, maximum_age INTEGER );";
 constexpr std::string_view kInsertVersion = "INSERT INTO db_metadata ( version ) VALUES ( ? );";
 constexpr std::string_view kSelectVersion = "SELECT version FROM db_metadata LIMIT 1;";
+// One row for each column that the statements below need: whether the cache table has it, and
+// (the same in every row) whether the table's primary key is the id alone. A table that does
+// not exist has none of them, so that no row at all means that the question itself failed.
+constexpr std::string_view kSelectCacheShape =
+    "WITH needed(name) AS (VALUES ('id'), ('groupName'), ('cacheType'), ('rollingExpiration'), "
+    "('autoExpiration'), ('data'), ('timestamp'), ('maximum_age')) "
+    "SELECT needed.name AS name, "
+    "needed.name IN (SELECT name FROM pragma_table_info('cache')) AS present, "
+    "(SELECT group_concat(name) FROM pragma_table_info('cache') WHERE pk > 0) IS 'id' AS keyedById "
+    "FROM needed;";
 constexpr std::string_view kSave =
     "INSERT OR REPLACE INTO cache (id, cacheType, groupName, rollingExpiration, autoExpiration, data, timestamp, "
     "maximum_age) VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
@@ -56,6 +68,8 @@
 constexpr auto kPrepareLockTimeout = std::chrono::seconds(5);
 // The log holds every page written since the last checkpoint; VACUUM writes them all.
 constexpr std::string_view kCheckpointAndTruncate = "PRAGMA wal_checkpoint(TRUNCATE);";
+// How openForReading() ends its line about a file that prepare() would not keep.
+constexpr char kReplacedByApplication[] = ", which the application replaces with an empty cache";
 
 // Seconds as a signed 32-bit count; anything outside that range is a programming error.
 std::int32_t wholeSeconds(double seconds, const char* what) {
@@ -112,6 +126,21 @@
   return "";
 }
 
+// The columns of kSelectCacheShape.
+enum class ShapeColumns { name, present, keyedById };
+
+std::string_view sqliteColumnName(ShapeColumns column) noexcept {
+  switch (column) {
+    case ShapeColumns::name:
+      return "name";
+    case ShapeColumns::present:
+      return "present";
+    case ShapeColumns::keyedById:
+      return "keyedById";
+  }
+  return "";
+}
+
 // Encodes the file URL of a path: the characters that a URL cannot carry as they are. A
 // relative path is taken from the working folder, as a file URL holds only absolute ones.
 std::string fileUrlOf(const std::filesystem::path& path) {
@@ -131,6 +160,24 @@
     }
   }
   return url;
+}
+
+// What makes a cache table unfit for the statements of this file, from the rows of
+// kSelectCacheShape, worded to follow "has". Nothing when the table is fit, and nothing when
+// there are no rows: a question that failed is no reason to give up a file.
+std::optional<std::string> cacheTableProblem(const std::vector<SQLiteRow<ShapeColumns>>& shape) {
+  if (shape.empty()) return std::nullopt;
+  std::string missing;
+  for (const auto& row : shape) {
+    const auto column = row.string(ShapeColumns::name);
+    if (!column || row.int32(ShapeColumns::present) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += *column;
+  }
+  if (!missing.empty()) return "a cache table without " + missing;
+  // Without this key, INSERT OR REPLACE replaces nothing: each save of an entry adds a row.
+  if (shape.front().int32(ShapeColumns::keyedById) == 0) return "a cache table whose key is not id alone";
+  return std::nullopt;
 }
 
 std::vector<CacheKeyAndGroup> keysAndGroups(const std::vector<SQLiteRow<CacheItemColumns>>& rows) {
@@ -295,10 +342,13 @@
   } else {
     createDatabase();
   }
-  if (storedVersion() > 2) return;
+  // The version only claims a layout. A table that lacks a column or the key would fail every
+  // save, or pile up rows, on this launch and each later one: its file goes the way of an
+  // older one.
+  if (storedVersion() > 2 && !cacheTableProblem(rows<ShapeColumns>(kSelectCacheShape, {}))) return;
   if (!turn) {
-    // Without our turn this may be a file that another process is still making: it is left
-    // alone, and this process keeps its entries in memory.
+    // Without our turn this may be a file that another process is still making, or is about to
+    // replace itself: it is left alone, and this process keeps its entries in memory.
     dropConnection();
     return;
   }
@@ -324,7 +374,10 @@
     problem = name + " has no cache tables";
   } else if (const auto version = storedVersion(); version <= 2) {
     problem = name + " has schema version " + std::to_string(version) + ", older than " + std::to_string(kDbVersion) +
-              ", which the application replaces with an empty cache";
+              kReplacedByApplication;
+  } else if (const auto unfit = cacheTableProblem(rows<ShapeColumns>(kSelectCacheShape, {}))) {
+    // Listing such a table would come back empty, or with one entry several times.
+    problem = name + " has " + *unfit + kReplacedByApplication;
   }
   if (problem) dropConnection();
   return problem;
